The order of the data-ALU rows matters, but nothing guards it: a row placed behind a broader one, or given a value outside its mask, silently never matches. Such a row should fail the build, and which handler each opcode word gets should stay unchanged.

core_fast_alu_record walks alu_rows and acts on the first row whose masked word equals its value. The comment above the table says that the 15xx group relies on this order: norm, tfr2, then the rest. alu_alone has mask 0xFF00 and value 0x1500, so it also matches the words of alu_norm_reg and alu_tfr2. Today only the comment protects that order. If someone moves alu_alone up, the file still compiles. The word 0x1500 then gives 0x1500 under mask 0xFF00 and receives alu_alone instead of alu_tfr2, probably with wrong results. The word 0x1520 also stops at alu_alone. If it decodes to ALU_OP_NORM, as I expect, the function returns true without setting d.fast, so the handler is lost without any visible sign.

I want the compiler to reject this, because the table is constexpr and everything needed is known at build time. A runtime assertion would report it later and only when it runs. Sorting rows by mask width would hide the executor's order, which the comment deliberately preserves. I move the match into a takes member of fast_row, so that the lookup and the check share one definition of matching.

The check refuses a row in two cases. The first is a value with bits outside the mask: mask 0xFFF4 with value 0x1528 leaves bit 0x8 over, so no word can ever match. The second is an earlier row whose mask bits all lie within this row's mask and which takes this row's value, because it then takes every word of this row. Exact duplicates fall under the second case. With the present order, alu_norm_reg before alu_alone passes, since 0xFFF4 has bits that 0xFF00 lacks; the reverse order fails.

The check compares a row with one earlier row at a time, so it does not detect a row covered only by several earlier rows together. The static_assert is itself the test, and the present table has to satisfy it. In the lookup, takes computes the same masked comparison as before, so 0x1520 still reaches alu_norm_reg and 0x1500 still reaches alu_tfr2.

@@ -149,6 +149,7 @@
   uint16_t mask;
   uint16_t value;
   fast_handler run;
+  constexpr bool takes(uint32_t word) const { return (word & mask) == value; }
 };
 // The executor table's data-ALU rows (the first ones it matches), and
 // within the 15xx group the executor's own order: norm, tfr2, the rest.
@@ -164,6 +165,21 @@
     {0xFF00, 0x1500, alu_alone},
 }};
 
+// Every row can match a word: its value lies within its mask, and no
+// single row before it takes all of its words (as alu_alone would norm's
+// and tfr2's).
+constexpr bool alu_rows_reachable() {
+  for (const fast_row& row : alu_rows) {
+    if ((row.value & ~row.mask) != 0) return false;
+    for (const fast_row& earlier : alu_rows) {
+      if (&earlier == &row) break;
+      if ((earlier.mask & ~row.mask) == 0 && earlier.takes(row.value)) return false;
+    }
+  }
+  return true;
+}
+static_assert(alu_rows_reachable(), "a data-ALU row never matches: check its value and its place");
+
 // The ALU record kept in the decoded word.
 std::array<int16_t, 5> keep_alu(const alu_record& r) {
   return {static_cast<int16_t>(r.op), static_cast<int16_t>(r.src1), static_cast<int16_t>(r.src2),
@@ -174,7 +190,7 @@
 
 bool core_fast_alu_record(uint16_t word, decoded_word& d) {
   for (const fast_row& row : alu_rows) {
-    if ((word & row.mask) != row.value) continue;
+    if (!row.takes(word)) continue;
     const alu_record r = alu_decode(word);
     if (d.words != 1 || (r.op == ALU_OP_NORM && row.run != alu_norm_reg)) return true;
     d.fast = row.run;
